Loading teran.ini handles the text more than once before Qt's reader sees it: the contents are split, joined and split again, and each line is decoded, even when no line has a quote in it. The check for unclosed quotes should cost little for an ordinary file. The lines it reports, with their numbers and texts, must stay as they are.

In `load`, the result of `readAll` is split into a list of lines straight away. The list is then joined back into one array just to be passed to `badLines`, which splits that array again. Inside `badLines`, each piece goes through `QString::fromUtf8` and `trimmed` before `unclosedQuote` looks at it. So a file with no quotes still pays for two line lists, one rejoined copy and a UTF-16 string per line, and the answer is an empty list. The list in `load` is needed only when some line has to be blanked.

A line can open a quote only if it contains the `"` byte, and in UTF-8 that byte never occurs inside a multi-byte character. `badLines` can therefore search the raw bytes for the next quote, walk the line ends up to it, and decode just the line that holds it. When no quote is left, the walk can stop, because no later line can be bad. In `load`, the contents can go to `badLines` directly, and the split can move inside the branch that writes the checked copy.

I considered making the whole quote check work on bytes, which would avoid decoding altogether. However, `QString::trimmed` also strips Unicode spaces, and `fromUtf8` drops a leading byte order mark, so a byte version could judge some lines differently. Handing `unclosedQuote` the same trimmed `QString` as today avoids that risk, and lines with quotes are probably few in a configuration file.

Take `[a]\nx="closed"\ny=plain\n`. The present code splits it into four pieces, the last one empty, and decodes all four, and `bad` stays empty. The new code finds the quote in line 2, decodes that line alone, finds no further quote after it and returns the same empty list. For `[server]\nPassword="abc\nUrl=x\n`, both versions report line 2 with the text `Password="abc`. `load` then splits the contents once to blank that line, where today the contents are split twice and joined once before the blanking starts.

The numbering must still match the indexes of the split, because `load` clears `lines[line.number - 1]`. Counting from 1 and advancing at each `\n` gives exactly that. A last line without a newline ends at `contents.size()`, and a `\r` before the newline is still removed by `trimmed`. The existing tests already call `badLines` on a file with a closed quote and look for a line number in the user's message. A further test should pin down a bad line that follows several lines without quotes, two bad lines with a good quoted line between them, a bad last line without a newline, and empty contents.

@@ -136,13 +136,22 @@
 
 QList<TeranConfig::BadLine> TeranConfig::badLines(const QByteArray& contents) {
     QList<BadLine> bad;
-    // Lines are numbered from 1 in the order of the split on '\n'. A CRLF file leaves '\r' at each
-    // line's end, which trimmed() removes.
-    const QList<QByteArray> lines = contents.split('\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = QString::fromUtf8(lines.at(i)).trimmed();
-        if (unclosedQuote(line))
-            bad << BadLine{int(i + 1), line};
+    // Only a line that holds a quote can be bad, so only those are decoded, and the walk ends
+    // after the last quote. Lines are numbered from 1, as a split on '\n' would order them. A CRLF
+    // file leaves '\r' at each line's end, which trimmed() removes.
+    qsizetype start = 0;
+    qsizetype quote = contents.indexOf('"');
+    for (int number = 1; quote >= 0; ++number) {
+        qsizetype end = contents.indexOf('\n', start);
+        if (end < 0)
+            end = contents.size();
+        if (quote < end) {
+            const QString line = QString::fromUtf8(contents.constData() + start, end - start).trimmed();
+            if (unclosedQuote(line))
+                bad << BadLine{number, line};
+            quote = contents.indexOf('"', end);
+        }
+        start = end + 1;
     }
     return bad;
 }
@@ -157,11 +166,12 @@
     // A file that cannot be opened is handed to QSettings as it is. A missing file then yields no
     // keys and leaves the demo defaults.
     if (source.open(QIODevice::ReadOnly)) {
-        QList<QByteArray> lines = source.readAll().split('\n');
-        bad = badLines(lines.join('\n'));
+        const QByteArray contents = source.readAll();
+        bad = badLines(contents);
         // Blanking a line rather than removing it keeps every other line at its number. If the
         // temporary file cannot be opened, the original is read, bad lines included.
         if (!bad.isEmpty() && checked.open()) {
+            QList<QByteArray> lines = contents.split('\n');
             for (const BadLine& line : bad)
                 lines[line.number - 1].clear();
             checked.write(lines.join('\n'));
